When the points cut into one edge of the input are no corners of the result, they are dropped all together or not at all. If the straight line over the whole stretch passes a single foreign vertex too closely, every point of that stretch stays, including those far away from that vertex. Long edges with many cuts therefore keep needless vertices in the result. Where the whole stretch cannot be straightened, the parts that can be should still lose their points, under the same closeness rules. Such contours then come out with fewer vertices; stretches that go as a whole today still do.

The method `straighten` receives a stretch of points in `m_inner`, all of which start consecutive steps of the loop, and it makes one decision for the whole stretch. If the loop keeps at least three other points and `mayStraighten(from, to)` agrees, every point is marked in `m_dropped`. Otherwise nothing is marked, `m_inner` is cleared, and the stretch is never looked at again.

The refusal in `mayStraighten` is local, but its effect is not. The visitor sets `clear` to false as soon as one vertex that is not in `m_inner` lies inside the box and within `limit` of the line. That vertex may sit near the last tenth of a long edge, and the points on the other nine tenths still survive. The need is therefore to repeat the same question for shorter lines, and not to relax the question itself.

Here is an example with a `nearness().reach` of 1, so the local `reach` is 2. Take `from` at (0, 0), `to` at (100, 0), and inner points (20, 0.5), (40, 0.5), (60, 0.5) and (80, 0.5). A vertex of another contour lies at (75, 1.6). For the whole line `dx` is 100 and `dy` is 0, so `limit` is 400. The vertex gives 160 and lies in the box, which reaches up to y = 2. It is not in `m_inner`, so `clear` becomes false and all four points stay.

With the new lines the whole stretch is still tried first and still fails. Then `dropInParts` starts with a length of 2, which is the points at 20 and 40 on a line from (0, 0) to (60, 0.5). The box of that line ends at x = 62, so the vertex at 75 is not even visited, and the two points go. The point at 60 stays. The remaining point at 80 is tried between (60, 0.5) and (100, 0). There the vertex gives 51.5 against a `limit` of 162, so the point at 80 stays too. A loop of 8 points ends with 6 instead of 8.

I considered cutting the stretch in half recursively, but that always keeps the middle point, and a recursive member would have to be declared in the class. Trying the longest possible part from every kept point would give better results, but it could need a quadratic number of checks. So I use a simple walk: a refusal halves the length, a success doubles it, and a single point that is refused is kept. The result is not guaranteed to be the smallest possible, but the number of tries stays modest, because a length that has come down to 1 costs only one further try per kept point.

The ends of each part need care. A part must run between points that really remain, or the line that was checked is not the line that appears in the result. After a success the walk moves on by `length + 1`, so the point right behind the part is kept and becomes the start of the next line. After a refusal of a single point, that point is kept and plays the same role. In both cases the point before `first` is one that stays, and at the two ends of the stretch the original `from` and `to` are used.

The order of `m_inner` is a trap. `mayStraighten` sorts it so that the visitor can use `std::binary_search`, which means that after a refused attempt the points may no longer be in the order of the loop. Copying the buffer before every attempt would cost an allocation even for the ordinary stretches that go at once. The points can be read again from the nodes at which the steps start, so each try fills `m_inner` anew from there. I state in comments at `mayStraighten` and at the sort that the order is lost.

`m_inner` must hold exactly the points of the part being tried, and not the whole stretch. The visitor excuses only points found there. A neighbouring point of the same stretch that stays, and lies too close to the shorter line, has to count as an obstacle like any other vertex. This makes the parts somewhat conservative, which is the right side to err on. The condition that all points lie on one edge of the input is probably settled while the stretch is gathered, and any part of such a stretch satisfies it as well.

I leave the condition `loop.points >= inner + 3` in front of both attempts. For a loop of 6 points with 4 inner ones, 6 is less than 7, so nothing is dropped, as today. It would be possible to drop one or two points there and still count three, but what remains could be a contour with all its points on one line. With the condition in front, any selection of parts leaves at least three points.

A stretch of a single point has no smaller part, so the second attempt requires `inner > 1`. This also guarantees that the first length, `count / 2`, is at least 1. With two points the walk tries the first point between `from` and the second one. If that is refused, it tries the second point between the first one and `to`.

Refusals now lead to further checks, so I also let the visitor return at once when `clear` is already false. The outcome is the same, because `clear` could never become true again, but the arithmetic for the remaining edges is saved. The `clear &&` in front of the two conditions is then superfluous. The traversal itself still runs to its end, since `forEdgesFrom` offers no way to stop it.

A test should pin down the example above: the points at 20 and 40 disappear, while those at 60 and 80 stay. A second one should move the foreign vertex far away and expect all four points to go, as they do today. A third should place foreign vertices along the whole edge and expect no point to go. It is also worth checking that equal input gives equal output, which should hold because the walk depends only on the geometry and the order of the loop. Any existing test that counts vertices on such a blocked stretch still has to be checked, since fewer vertices there are the intended difference.

@@ -3,7 +3,8 @@
 // Points that are no corners of the result, although the arrangement has them.
 //
 // A point that was cut into an edge of the input and turned out to be no corner is dropped, unless
-// the straight line would come too close to something else. Vertices of the input stay.
+// the straight line would come too close to something else; of many such points in a row, those
+// that are not near it are dropped nevertheless. Vertices of the input stay.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,37 @@
 
 namespace jws::gpc {
 
+namespace {
+
+// Goes through `count` points, at least two, that cannot be dropped all at once, and offers them
+// to `drop(first, length)` in parts; it tells whether it has dropped that part. The point after a
+// dropped part stays, and so does a point that is refused alone: between these run the new lines.
+// A refusal halves the next part and a success doubles it, so that few points in the way cost few
+// tries, however long the row is.
+template <class Drop>
+void dropInParts(std::uint32_t count, const Drop& drop) {
+    std::uint32_t first = 0;
+    std::uint32_t length = count / 2;
+    while (first < count) {
+        length = std::min(length, count - first);
+        if (drop(first, length)) {
+            first += length + 1;
+            length *= 2;
+        } else if (length > 1) {
+            length /= 2;
+        } else {
+            ++first;
+        }
+    }
+}
+
+}  // namespace
+
 // Marks the points that were cut into an edge of the input and are no corners of the result:
 // there the loop arrives and leaves along that edge, and no other contour comes by. Points dropped
-// in a row must lie on one edge, lest a slow bend be straightened step by step; and they stay if
-// the straight line would pass another vertex too closely, or is there already.
+// in a row must lie on one edge, lest a slow bend be straightened step by step. If the straight
+// line would pass another vertex too closely, or is there already, they are dropped in parts as
+// far as the shorter lines allow it.
 void ContourBuilder::dropInner() {
     m_dropped.fill(m_steps.size(), 0);
     for (Loop& loop : m_loops) dropInner(loop);
@@ -64,18 +92,41 @@
     straighten(loop, start + count, from, pointAt(start));
 }
 
-// Drops the points gathered in `m_inner`, which start the steps before step `end`.
+// Drops the points gathered in `m_inner`, which start the steps before step `end`: all of them if
+// the line from `from` to `to` may replace them, otherwise those parts that shorter lines may.
 void ContourBuilder::straighten(Loop& loop, std::uint32_t end, const Point& from, const Point& to) {
     const std::uint32_t count = loop.last - loop.first;
     const std::uint32_t inner = static_cast<std::uint32_t>(m_inner.size());
-    if (inner > 0 && loop.points >= inner + 3 && mayStraighten(from, to)) {
-        loop.points -= inner;
-        for (std::uint32_t i = end - inner; i < end; ++i) m_dropped[loop.first + i % count] = 1;
+    const auto stepOf = [&](std::uint32_t i) { return loop.first + (end - inner + i) % count; };
+    const auto pointAt = [&](std::uint32_t i) {
+        return m_arrangement->nodes()[startOf(m_steps[stepOf(i)])].p;
+    };
+    const auto drop = [&](std::uint32_t first, std::uint32_t length) {
+        loop.points -= length;
+        for (std::uint32_t i = first; i < first + length; ++i) m_dropped[stepOf(i)] = 1;
+    };
+    if (inner > 0 && loop.points >= inner + 3) {
+        if (mayStraighten(from, to)) {
+            drop(0, inner);
+        } else if (inner > 1) {
+            dropInParts(inner, [&](std::uint32_t first, std::uint32_t length) {
+                const std::uint32_t next = first + length;
+                m_inner.clear();
+                for (std::uint32_t i = first; i < next; ++i) m_inner.push(pointAt(i));
+                const Point a = first == 0 ? from : pointAt(first - 1);
+                const Point b = next == inner ? to : pointAt(next);
+                if (!mayStraighten(a, b)) return false;
+                drop(first, length);
+                return true;
+            });
+        }
     }
     m_inner.clear();
     m_chain.clear();
 }
 
+// Tells whether the line from `from` to `to` may replace the points in `m_inner`, whose order may
+// be lost.
 bool ContourBuilder::mayStraighten(const Point& from, const Point& to) {
     Noder& noder = m_arrangement->noder();
     bool exact = true;
@@ -85,19 +136,20 @@
         exact = false;
     }
     if (exact) return true;
-    std::sort(m_inner.begin(), m_inner.end());
+    std::sort(m_inner.begin(), m_inner.end());  // to be searched; no longer in the loop's order
     const double reach = 2 * noder.nearness().reach;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double limit = 2 * reach * (std::fabs(dx) + std::fabs(dy));  // twice for rounding
     bool clear = true;
     noder.forEdgesFrom(from, to, reach, [&](const Point& p, const Point& next) {
+        if (!clear) return;
         if (p == from || p == to) {
-            clear = clear && next != from && next != to;  // the very line exists
+            clear = next != from && next != to;  // the very line exists
             return;
         }
         if (std::fabs(dx * (p.y - from.y) - dy * (p.x - from.x)) > limit) return;
-        clear = clear && std::binary_search(m_inner.begin(), m_inner.end(), p);
+        clear = std::binary_search(m_inner.begin(), m_inner.end(), p);
     });
     return clear;
 }
